The fixed-point trigonometry gives poor results for ordinary rotation angles. With 16 fraction bits, the sine and cosine of an angle that is not a multiple of a quarter degree move only a quarter of the way towards the next table value and then jump at the next multiple. Separately, fixedAtan2 can give two points mirrored across the x axis angles that are not opposite. Please make both accurate, so that rotations are smooth and read back symmetrically. The sines and cosines of exact quarter-degree angles must stay as they are. Other sines and cosines, and some arctangents of negative ratios, will change slightly.

The player sets a rotation by calling fixedSin and fixedCos with 16 fraction bits in and out, and it reads the angle back with fixedAtan2 in the same formats. Any error in either direction therefore ends up in the geometry. I see two separate rounding faults on that path, and both spoil the same round trip, so I want to fix them together.

The first fault is in fixedSinFirstQuadrant. A quarter degree is 2^(F-2) units, and step holds that exponent. The remainder r therefore runs from 0 up to just below 2^step, and the correct share of the difference d is d * r / 2^step. The present code computes term by shifting right by 32 - F instead. The two exponents agree only for F = 17. For F = 16 the shift is 16 where 14 is needed, so the term is a quarter of its proper size. For larger F the error goes the other way, and at F = 20 the term is 64 times too large.

Take 30.125 degrees with F = C = 16. The angle is 1974272, the index is 120 and r is 8192, exactly half a step. The entry for 30 degrees is 2^30, and the next one, 2^31 times the sine of 30.25 degrees, is 1081846377, so d is 8104553. Today term is 1013069 and the result is 32799. With the shift by step, term is 4052277 and the result is 32892. The true sine times 65536 is about 32891.7, so the new value is the nearest one.

The fault also shows as a jump. One unit below 30.25 degrees the present code returns 32830, while 30.25 itself returns 33015, so a slowly turning object would visibly snap at each quarter degree. With the correct weight, the value one unit below is already 33015. Straight-line interpolation over a quarter degree is at most about 2.4e-6 below the true sine, which is under a fifth of a unit at 16 fraction bits. A higher-order formula would therefore gain nothing for the player.

The rounding offset needs some care. Half of 2^step is normally 1 << (step - 1), but F may be as low as 2, and then step is 0 and that shift count would be negative. I put the rounding into a small helper, roundedShift, which builds the half as (1 << shift) >> 1. That expression is 0 for a shift of 0, so the value comes back unchanged. The final reduction from 31 fraction bits to C is the same operation, so it can use the helper too, still in 64 bits because the entry for 90 degrees is 2^31. When r is 0 the term is 0 both before and after, so exact quarter-degree angles keep their results.

The second fault is in roundedQuotient. It divides twice the numerator by the denominator and then computes (q + 1) >> 1. The division truncates toward 0, whereas the shift rounds toward negative infinity. For positive quotients this combination rounds correctly. For negative ones it does not: -8/3 gives q = -5 and then -2, although the nearest integer is -3. A negative quotient can therefore be wrong by almost a whole unit, not just at exact halves.

fixedAtan2 passes signed y and x to this function, so the fault reaches real angles. For the point (3, 2) with F = 16 the ratio becomes 43691, but for (3, -2) it becomes -43690. One unit of ratio there is worth about 40 units of the resulting angle at 16 fraction bits, so the two mirrored points do not get opposite angles. With the new code the second ratio is -43691.

I considered rounding with a floor division, which would keep halves going up as the present comment describes. That would repair -8/3, but 7/2 and -7/2 would still give 4 and -3, and exact halves would still break the mirror symmetry. Working on the magnitudes and restoring the sign afterwards gives 4 and -4. So negative halves now round away from 0, a deliberate change that the comment has to state. Positive quotients keep their results, and the clamp to 32 bits stays in place after the sign is restored.

The ratio computation in fixedAtan2 needs no new code, only a comment saying what it now relies on. The mirror property also depends on fixedAtan being odd and treating both saturated extremes alike, which is probably so but worth confirming in a test. A point with y = 0 is its own mirror image, so I exclude it from the statement.

Tests should pin fixedSin at 1974272 to 32892, and check that the values one unit below 30.25 degrees and at 30.25 degrees are both 33015. A case with F = 20 would guard against a shift that happens to suit only one format, and F = 2 would cover the zero shift. For the arctangent, fixedAtan2(-2, 3, 16, 16) should equal the negation of fixedAtan2(2, 3, 16, 16), with the same check for x = -3.

@@ -75,6 +75,12 @@
 // An angle constant held with 20 fraction bits, brought to format F.
 constexpr std::int64_t degreesInFormat(std::int64_t degrees, int F) { return (degrees << 20) >> (20 - F); }
 
+// Divides by 2^shift and rounds to nearest, halves up. A shift of 0 has no half to add and gives
+// the value itself.
+constexpr std::int64_t roundedShift(std::int64_t value, int shift) {
+  return (value + ((std::int64_t(1) << shift) >> 1)) >> shift;
+}
+
 // Brings an angle into [0, 360] degrees (format F) by whole turns.
 std::int64_t reduceAngle(std::int64_t a, int F) {
   // The conversion shifts right by 20 - F, so the angle format may have at most 20 fraction bits.
@@ -93,14 +99,18 @@
   return static_cast<std::int32_t>(ninety << (C - 20));
 }
 
-// round(numerator / denominator) as the quotient of twice the numerator,
-// halved with halves rounded up; saturated to 32 bits.
+// round(numerator / denominator) with halves rounded away from 0, so that
+// opposite numerators give opposite quotients; saturated to 32 bits.
 std::int32_t roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+  // The magnitudes are divided and the sign is put back afterwards. The division truncates toward
+  // 0 while the shift rounds down, so on a negative quotient the two would not round to nearest:
+  // -8/3 would give -5 and then -2 instead of -3.
+  const bool negative = (numerator < 0) != (denominator < 0);
   // Doubling keeps the half that the division would drop: 7/2 gives q = 7 and then 4, and -7/2
-  // gives q = -7 and then -3. The denominator must not be 0, and the doubled numerator must fit 64
-  // bits.
-  const std::int64_t q = (2 * numerator) / denominator;
-  const std::int64_t halved = (q + 1) >> 1;
+  // gives -4. The denominator must not be 0, and the doubled numerator must fit 64 bits.
+  const std::int64_t q = (2 * std::llabs(numerator)) / std::llabs(denominator);
+  const std::int64_t magnitude = (q + 1) >> 1;
+  const std::int64_t halved = negative ? -magnitude : magnitude;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(halved, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
 }
@@ -110,6 +120,9 @@
 // Sine of an angle from 0 to 90 degrees with F fraction bits, from the quarter-degree table, as a
 // value with C fraction bits. With F = C = 16, 30 degrees is 1966080, which gives index 120 and
 // remainder 0; the entry is 2^30 and the result 32768, one half.
+// Between two entries the sine follows the straight line through them: 30.125 degrees is 1974272,
+// which gives remainder 8192, half of a quarter degree, and the result 32892. The line lies at most
+// 2.4e-6 below the true sine, less than a fifth of a unit when C is 16.
 std::int32_t fixedSinFirstQuadrant(std::int32_t angle, int F, int C) {
   const std::int32_t step = F - 2;
   // A quarter degree is 2^(F-2) units, so the shift gives the table index and F must be at least
@@ -122,11 +135,13 @@
   const std::uint32_t h = kQuarterDegreeSines[std::min(i, 360) + 1];
   // Entries are unsigned, so the smaller is taken from the larger; h is below g only at the peak.
   const std::int64_t d = h >= g ? std::int64_t(h) - g : std::int64_t(g) - h;
-  const std::int64_t term = (d * r + (std::int64_t(1) << (31 - F))) >> (32 - F);
+  // The remainder counts units of which a quarter degree has 2^step, so d * r / 2^step is the part
+  // of the difference that belongs to it.
+  const std::int64_t term = roundedShift(d * r, step);
   const std::uint32_t value = h >= g ? std::uint32_t(g + term) : std::uint32_t(g - term);
   // Rounds from 31 fraction bits to C, which may be at most 30. The sum is made in 64 bits because
   // the entry for 90 degrees is already 2^31.
-  return static_cast<std::int32_t>((std::uint64_t(value) + (std::uint64_t(1) << (30 - C))) >> (31 - C));
+  return static_cast<std::int32_t>(roundedShift(value, 31 - C));
 }
 
 // Folds the angle into the first quadrant and restores the sign: 150 degrees becomes 30 with a
@@ -199,7 +214,9 @@
   // Handled first because the quotient below would divide by 0. With y = 0 as well the answer is
   // +90 degrees.
   if (x == 0) return y < 0 ? -ninety : ninety;
-  // A ratio beyond 32 bits saturates: its angle is 90 degrees within the precision.
+  // A ratio beyond 32 bits saturates: its angle is 90 degrees within the precision. The ratio is
+  // rounded by magnitude, so for y other than 0 the points (x, y) and (x, -y) get opposite angles:
+  // with F = 16, (3, 2) has ratio 43691 and (3, -2) has ratio -43691.
   const std::int32_t q = y == 0 ? 0 : roundedQuotient(std::int64_t(y) << F, x);
   const std::int32_t t = fixedAtan(q, F, C);
   // For x below 0 the ratio alone points into the opposite quadrant, so half a turn is added by
